When a statement PDF test fails because its text could not be extracted, the failure hides the cause. If pdftotext is missing, crashes or ends with an error, the tests just see empty or partial text. Such a run should fail with the command and the reason it went wrong, even if some text came out. A copy to BUDGET_SHOTS that fails should be reported under that variable's name, and the text checks should still run. The stamp position, shading and prior-year checks that print only bare values should also show the page text or the shaded positions.

The tests read a report back by running pdftotext through `popen`, and `CommandOutput` returns whatever arrives on standard output. Its comment says openly that the exit status is not looked at. If `popen` returns null, the function returns an empty string, and it discards the value of `pclose`. A command that cannot run and a PDF that holds no text therefore look the same to the caller.

The comment defends this by saying that the searches for expected text then fail. They do fail, but the message points at the wrong thing: it says that a title or an amount is missing, which sends the reader to the layout code when the fault is in the tool. The defence also has two holes. A check that some text is absent passes on an empty string, and a command that prints part of the text before it fails can still satisfy a search.

Take a machine without pdftotext. `popen` itself succeeds, because it only starts a shell. The shell complains on standard error and exits with status 127, `fread` returns 0 at once, and `CommandOutput` returns "". A check that appends `<< text` then appends nothing. With the new code `pclose` yields that status, `ExitError` turns it into "not found by the shell (exit status 127)", and `Pdf` records a failure that starts with the full pdftotext command, including the path of the PDF.

To carry the reason, `CommandOutput` has to return two things, so I give it a small struct with `Output` and `Error`. An empty `Error` means that the command started, that its output was read to the end and that it exited with 0. Putting the error text into the returned string would be shorter, but the tests search that string, so the error text could be mistaken for report text. Throwing an exception would end the test before its own checks run, and I prefer to keep whatever output did arrive.

`pclose` returns a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. Comparing it with 0 would be enough to detect a failure, but printing it raw would be misleading: an exit code of 1 normally shows up as 256 there. `ExitError` separates four cases: a status that cannot be obtained, an end by signal, the shell's 127, and any other exit code. The shell can also report a signal as a code above 128, and in that case the message simply gives the number.

The read loop has a smaller gap of its own. `fread` returns 0 both at the end of the stream and on a read error, so the loop ends the same way in both cases. I ask `ferror` before `pclose`, since the stream is gone afterwards. A bad exit status takes precedence in the message, because it says more than the fact that the reading stopped early.

The failure is raised in `Pdf` with `ADD_FAILURE`, not with a fatal assertion. `Pdf` returns a string, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also means that the tests which use the text need no handling of their own: the reason is recorded first, and their searches then add their usual messages. pdftotext's own complaint still goes to the standard error of the test process, because I do not redirect it. Merging it into standard output would mix warnings into the text being searched.

The copy for `BUDGET_SHOTS` has a related problem. `copy_file` without an `error_code` throws when the folder does not exist, so a convenience for looking at PDFs stops the test before pdftotext has run. The exception also does not say which setting is to blame. With `BUDGET_SHOTS=/tmp/shots` and no such folder, the present code leaves `Pdf` by a `filesystem_error`. The new code records a failure that begins with "BUDGET_SHOTS: cannot copy", names both paths and the system's message, and then goes on to extract the text.

I keep that case a failure instead of ignoring it. Whoever sets the variable wants the files, and silently missing copies would be worse than a red test. Creating the folder would be friendlier still, but it would turn a mistyped path into a stray directory, so I leave the requirement that the folder exists. The comment changes to say that a failed copy is reported, because it no longer throws.

Some checks also report too little even when pdftotext works. The check on the stamp's position prints two byte offsets and "in the heading", which is useless without the text that the offsets refer to. In the prior-year test, a column that comes out too short prints only the count against 30, and the search for "100,000" prints no text at all. These three now append the extracted text.

The shading check has no text to show, since it works on rectangles. If three boxes carry the shade colour, `ASSERT_EQ(shaded.size(), 2u)` reports 3 against 2 and stops, so the positions never appear. I build a short list of the left and top of each box and attach it to the assertion. That makes it possible to tell an extra row from a shade on the wrong half of the page. The comparison itself stays as it is.

The two new conditions that a passing run has to meet are that the output is read to its end and that pdftotext exits with 0. It does so after a normal conversion, and the searches already depend on that conversion working. `pclose` could return -1 if the process ignored `SIGCHLD`, but nothing here suggests that, and the message would then carry the system's reason. I do not add a test that provokes a broken command, because an expected failure inside the fixture would need extra machinery to pin down a few strings. What matters is that every existing comparison keeps its operands and its strictness.

@@ -2,12 +2,18 @@
 // read back from the file holds the titles and the amounts with separators.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/reports/budget/budget_prints.h"
 #include "app/reports/budget/qt/print_dialogs.h"
@@ -26,16 +32,42 @@
 
 using totals::testing::Yen;
 
-// Collects everything the command writes to its standard output. The exit status is not looked at:
-// a command that cannot run gives an empty string, and the searches for expected text then fail.
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    pclose(pipe);
-  }
-  return out;
+// What a command wrote to its standard output, and what went wrong with it. Error is empty when
+// the command ran, its output was read to the end and it exited with status 0.
+struct TCommandResult {
+  std::string Output;
+  std::string Error;
+};
+
+// How a command failed, from the wait status that pclose returned; empty for exit status 0.
+std::string ExitError(int status) {
+  if (status == -1) return std::string("exit status not available: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell that popen starts answers 127 itself when there is no such program.
+  if (code == 127) return "not found by the shell (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
+
+// Collects everything the command writes to its standard output. Output that arrived before a
+// failure is kept beside the error.
+TCommandResult CommandOutput(const std::string& command) {
+  TCommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.Error = std::string("cannot be started: ") + std::strerror(errno);
+    return result;
+  }
+  std::array<char, 4096> buffer{};
+  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
+    result.Output.append(buffer.data(), n);
+  }
+  // fread gives 0 at the end and on an error alike; the stream can only be asked before pclose.
+  const bool readFailed = ferror(pipe) != 0;
+  result.Error = ExitError(pclose(pipe));
+  if (readFailed && result.Error.empty()) result.Error = "output not read to its end";
+  return result;
 }
 
 // Puts a small book in the data folder and gives the tests one path from a report to its printed
@@ -61,14 +93,25 @@
     const fw::TReportFonts fonts;
     fw::TReportPdfWriter::Write(*document, QString::fromStdString(path), fonts);
     // With BUDGET_SHOTS set, a copy of each PDF is kept there for looking at. The folder has to
-    // exist, as copy_file does not create it and throws.
+    // exist, as copy_file does not create it; a failed copy is reported and the test goes on.
     if (const char* folder = std::getenv("BUDGET_SHOTS")) {
-      std::filesystem::copy_file(path, std::string(folder) + "/" + name + ".pdf",
-                                 std::filesystem::copy_options::overwrite_existing);
+      const std::string shot = std::string(folder) + "/" + name + ".pdf";
+      std::error_code error;
+      std::filesystem::copy_file(path, shot, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error) {
+        ADD_FAILURE() << "BUDGET_SHOTS: cannot copy " << path << " to " << shot << ": "
+                      << error.message();
+      }
     }
     // "-layout" keeps the text where it stands on the page; the tests that compare lines and
     // positions depend on it. The final "-" sends the text to standard output.
-    return CommandOutput("pdftotext -layout '" + path + "' -");
+    const std::string command = "pdftotext -layout '" + path + "' -";
+    const TCommandResult result = CommandOutput(command);
+    if (!result.Error.empty()) {
+      ADD_FAILURE() << command << ": " << result.Error;
+    }
+    return result.Output;
   }
 };
 
@@ -128,7 +171,7 @@
       if (at != std::string::npos) {
         // The stamp sits 2 mm down the page header and the unit text 15 mm down, so the stamp
         // comes earlier in the text.
-        EXPECT_LT(at, text.find("（単位 : 円）")) << "in the heading";
+        EXPECT_LT(at, text.find("（単位 : 円）")) << "in the heading\n" << text;
       }
     }
   }
@@ -173,7 +216,11 @@
     shaded.push_back(rect.Box);
   }
   // Rows: 現金 | 正味財産, 普通預金 | 正味財産合計, 流動資産合計 | -.
-  ASSERT_EQ(shaded.size(), 2u);
+  std::string places;
+  for (const fw::TRectF& box : shaded) {
+    places += " (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")";
+  }
+  ASSERT_EQ(shaded.size(), 2u) << "left and top of the shaded boxes:" << places;
   std::sort(shaded.begin(), shaded.end(),
             [](const fw::TRectF& a, const fw::TRectF& b) { return a.Top < b.Top; });
   // After the sort the upper shade comes first. It is the credit side's, so its left edge lies
@@ -227,13 +274,13 @@
   int perColumn = 0;
   while (lineOf("科目" + std::to_string(perColumn + 2)) == first + perColumn + 1) ++perColumn;
   ++perColumn;  // rows in the left column
-  EXPECT_GT(perColumn, 30);
+  EXPECT_GT(perColumn, 30) << text;
   // With 40 rows per column, 科目41 heads the right column and so shares a line with 科目1.
   EXPECT_EQ(lineOf("科目" + std::to_string(perColumn + 1)), first) << text;
   // With 40 rows per column, 科目81 is the first row of page 2 and must come after the footer of
   // page 1. A name that is not found gives -1 and fails the check.
   EXPECT_GT(lineOf("科目" + std::to_string(2 * perColumn + 1)), lineOf("1 / 2")) << text;
-  EXPECT_NE(text.find("100,000"), std::string::npos);
+  EXPECT_NE(text.find("100,000"), std::string::npos) << text;
 }
 
 }  // namespace
